ZBTrackListQuery can deliver an answer that is already out of date. If a read has finished and its answer is still waiting in the event queue when the GUI thread changes the library, resultReady is emitted anyway, with the list, search result and counts from before the change. A read that is still running at that moment is stopped and worked out again, so the outcome depends on timing. An answer overtaken by a library change should not be emitted. The same request should be answered from the changed library, under the same serial, and stay pending until then.

deliver() runs on the worker thread and posts a lambda to the object's thread with Qt::QueuedConnection. The lambda makes one check before it emits: it returns if shared->serial is not m_latest. That catches a newer request and it catches drop(), which raises m_latest. It does not catch a write to the library, because a write touches neither the serial nor m_latest.

The gap lies between the end of the read and the turn of the posted lambda. holdForWrite() stops a running read, and a read stopped that way is queued again, as the comment at the top of the file says. Once the worker has posted its answer, there is no running read left to stop. If the current GUI event then deletes a track or changes a membership, the posted answer still carries the newest serial, and resultReady goes out with the old list, shown and counts. The lambda also sets m_delivered, so isPending() turns false and the query considers the request settled.

The library already offers the right measure. The context's generation() moves on with every change to a record or a membership, and answer() reads it to decide whether the kept list can be reused. When answer() succeeds, m_keptGeneration equals the generation that the answer was read under: the recomputing branch assigns it, and the reusing branch requires it to match. deliver() is called on the worker, which owns m_keptGeneration, so it can copy the value there and let the lambda capture it. The Result struct then needs no new field, and its users see the same type.

On the object's thread, the lambda compares the captured value with the current generation(). If they differ, it puts a Job with the same serial and request into m_next under m_mutex and wakes the worker. I considered marking undelivered answers as stale in holdForWrite() instead, but that function is also called before the GUI thread merely fills a cache, and such an answer is still correct. Comparing generations discards an answer only when something has really changed. I also do not want to leave it to the receiver to ask again, since a stopped read is already restarted without the receiver's help.

The order of the checks matters. The serial comparison has to stay first, because drop() is used when the library is about to be read anew on another thread, and an answer it made obsolete must neither touch the context nor be queued again. After that check, no newer request exists, so m_next holds nothing that the assignment could overwrite. If the worker is still held for the write, it sleeps with the job queued until resume() wakes it. If resume() has already run, the notify_one() in the lambda starts the read.

Take a request with serial 7 on a list of three tracks, read at generation 41. The answer is posted, and in the same GUI event one of the tracks is deleted, which moves the generation to 42. Today the lambda sees 7 == 7 and emits three tracks, one of them deleted. With the new check it sees 42 against 41 and queues serial 7 again. The kept list does not match generation 42 either, so the list is worked out afresh, and the emitted answer holds two tracks.

If the GUI thread only fills a cache in that window, the generation stays at 41 and the answer is emitted at once, as it is today. A library at generation 0 also compares equal to itself, so its answer goes out without a second read. A receiver notices two things: the answer can come later when a write has overtaken it, and isPending() stays true until then, because, apart from drop(), m_delivered is only set past the new check. Steady writes could postpone an answer repeatedly, but they do the same to a running read.

A test should make a request, wait without processing events until the worker is done, and then delete a track. It should then run the event loop and expect exactly one resultReady, with the original serial and without the deleted track. A second case should call drop() after the delete and expect no signal at all. The comments at the top of the file and in drop() also have to mention the new rule, since they describe what happens to answers that are on their way.

@@ -2,9 +2,11 @@
  * Runs the track table's reads on one worker thread fed through a single slot, m_next, under
  * m_mutex. request() overwrites the slot and cancels any running read; run() takes the slot and
  * works out the answer outside the lock; deliver() posts it back to the object's thread, where
- * only the newest serial is emitted. holdForWrite() stops a running read before a write and keeps
- * the worker waiting until resume() runs from the event loop, and a read stopped that way is
- * queued again. answer() reuses the last list while the list, sort and library generation match.
+ * only the newest serial is emitted, and only while the library is still at the generation the
+ * answer was read under; otherwise the same job is queued again. holdForWrite() stops a running
+ * read before a write and keeps the worker waiting until resume() runs from the event loop, and a
+ * read stopped that way is queued again. answer() reuses the last list while the list, sort and
+ * library generation match.
  */
 #include "library/zbtracklistquery.h"
 
@@ -88,7 +90,8 @@
             m_idle.wait(lock, [this]() { return !m_running; });
         }
     }
-    // Answers already on their way carry an older serial now.
+    // Answers already on their way carry an older serial now, so deliver() neither emits them nor
+    // queues them again, and does not look at the library for them.
     m_delivered = ++m_latest;
 }
 
@@ -189,6 +192,8 @@
         m_keptGeneration = generation;
         m_keptList = result.list;
     }
+    // Either way m_keptGeneration is now the generation this answer is read under; deliver()
+    // relies on that.
     // The search and the counts are worked out every time, even on a kept list.
     result.shown = ZBTrackSearch::filter(result.list, job.request.search);
     for (const QString &uuid : job.request.countLists)
@@ -200,13 +205,27 @@
 
 void ZBTrackListQuery::deliver(Result result)
 {
+    // Still on the worker, right after answer(): the generation the result was read under.
+    const quint64 generation = m_keptGeneration;
     auto shared = std::make_shared<Result>(std::move(result));
     QMetaObject::invokeMethod(
         this,
-        [this, shared]() {
+        [this, shared, generation]() {
             // A newer request made since this one finished wins.
             if (shared->serial != m_latest)
                 return;
+            // The library was changed after the read had ended, too late for holdForWrite() to
+            // stop it: the answer is still wanted, worked out on the changed library. No newer
+            // request exists here, so m_next is free; a held worker takes it after resume().
+            if (m_library.managedObjectContext()->generation() != generation)
+            {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_next = Job{shared->serial, shared->request};
+                }
+                m_wake.notify_one();
+                return;
+            }
             // Apart from drop(), only here does isPending() become false.
             m_delivered = shared->serial;
             Q_EMIT resultReady(*shared);
